When a check in the text list tests fails, the report often hides which input was at fault. Inputs are printed raw, so a trailing blank, a line end or an empty text is invisible, and the separator is left out. The TrimLineEnd cases name no input, and the Join and numbered list checks do not show the list they worked on. A number that wrongly finds texts prints only an address. Please make these failures identify their input unambiguously, and have a test confirm that look-alike texts are reported differently. Existing checks and expectations must stay.

The tests compare results well enough, but they are weak at saying what went wrong. Most table loops attach the input to a failure through `CString(...).ToUtf8()`, which copies the characters into the report as they are. These routines deal mainly with blanks, separators and line ends, so the characters that matter most are the ones a reader cannot see.

Take the texts "a" and "a " as an example. Under the present messages both appear as a bare a, and the trailing blank is lost against the end of the line. An empty text contributes nothing at all, and a text ending in "\n" breaks the report into two lines. Someone reading such a failure has to go back to the table and guess which row produced it.

The separator is missing as well. The Split loop and the ParseLine loop both pass `c.sep` to the call, yet neither message mentions it. The cause of a wrong item count can lie in the separator as much as in the text, so the report should carry both.

The TrimLineEnd loop is worse off, because its two checks have no message. They compare with `c.out` and never mention `c.in`. Several inputs could share an expected result, so the values that GoogleTest prints do not identify the case. The input has to be stated separately.

GoogleTest already solves the display problem. `::testing::PrintToString` on a `std::wstring` gives a quoted literal with control characters escaped, which is the same form it uses for wide strings in a failed `EXPECT_EQ`. I therefore put a small `Shown` function on top of it instead of writing my own escaping. With it, "a " appears as L"a " and a text of "a" and a line feed appears as L"a\n", with the backslash and the n written out on one line.

This has one cost that I accept. GoogleTest probably prints a letter outside ASCII in a wide string as an escape code, whereas `ToUtf8` prints the letter itself. For the filter cases that is slightly less pleasant to read, but it is still exact, and it does not depend on the terminal's encoding.

Where one case has several checks, I prefer `SCOPED_TRACE` to repeating the same streamed text. In the Split, ParseLine and TrimLineEnd loops the trace is set before the routine runs, and GoogleTest adds it to every failure in that scope. Loops with a single check keep a streamed message, since a trace would gain nothing there.

Two checks deserve more than the input. If Split returns the wrong count while the items are right, only the count check fails, so its message also shows what the list holds. If ParseLine gives the wrong answer, its message shows `k.key` and `k.value`, which tells whether the line was stored or the members still hold "old". Both messages are evaluated after the call inside the check, so they show the state that the call left behind.

The Join test has a different ambiguity. Its lists are filled by Split, so a wrong joined text can come from either routine. Showing the items next to each comparison settles it: if the items read [L"a", L"b", L"c"] and the text is wrong, Join is to blame. For this I need a list form of `Shown`, which quotes each item and so keeps an empty item distinct from no item.

The numbered list test hides its evidence behind pointers and a boolean. `EXPECT_EQ(n.FindTexts(8), nullptr)` would print an address if it failed, and `EXPECT_TRUE(none.numbers.empty())` would report only false. Neither says which numbers were read or which texts were found. A helper called `Found` gives the number asked for, the texts it finds or the words "no texts", and all the numbers held.

The too-short list shows the difference. With the items "x" and "12/7", suppose the constructor kept the numbers by mistake. The present check on `none.numbers` would say that `empty()` is false. The new message would include { 12, 7 } together with what 12 finds and the two-item list, so the mistake would be plain from the report alone. `Found` tests the pointer before it uses it, which matters because the `ASSERT_NE` on `FindTexts(7)` calls it in precisely the case where that pointer is null.

A streamed message is built only when its check fails, so a fault in these helpers could go unnoticed for as long as the suite passes. I want a test for them. It takes texts that look alike, among them the empty text, one and two blanks, a tab and line ends, and requires that no two are shown the same and that none puts a raw tab or line end into the report.

The same test covers the other two helpers. An empty list must read [] and must differ from a list with one empty item. For `Found`, a listed number has to show its text and an unlisted one has to say "no texts". I compare only those parts and not the whole sentence, so that the wording can be improved later without breaking the test.

Nothing about the routines or their expected results changes. Every existing comparison keeps both of its sides, and the `ASSERT_NE` that guards the dereference stays where it is. The helpers live beside `Items` and `W` and need no new include, because `std::to_string` comes from `<string>` and `PrintToString` comes with GoogleTest.

@@ -16,6 +16,52 @@
 }
 
 using W = std::vector<std::wstring>;
+
+// The helpers below make the texts of failure messages. A text is shown in quotes and with its
+// control characters escaped, because a blank at either end, a line end or an empty text would
+// otherwise be invisible in the report.
+std::string Shown(const CString& text) { return ::testing::PrintToString(text.ToStdWString()); }
+
+// The items of a list in order, each shown like a single text, so an empty item can be seen too.
+std::string Shown(const CTextList& l) {
+  std::string s = "[";
+  for (const CString& item : l.items) {
+    if (s.size() > 1) s += ", ";
+    s += Shown(item);
+  }
+  return s + "]";
+}
+
+// What a number finds in a numbered list, with all the numbers that the list holds. The pointer
+// from FindTexts alone would only print as an address.
+std::string Found(const CNumberedTextList& n, int number) {
+  const CTextList* texts = n.FindTexts(number);
+  std::string s = std::to_string(number) + " finds ";
+  s += texts ? Shown(*texts) : std::string("no texts");
+  return s + ", numbers " + ::testing::PrintToString(n.numbers);
+}
+
+// A message streamed to a check is built only when that check fails. Without a test of their own
+// the helpers could therefore be wrong for as long as everything else passes.
+TEST(FailureMessages, LookAlikeTextsAreShownDifferently) {
+  const std::vector<CString> texts = {L"", L" ", L"  ", L"\t", L"\n", L"\r\n", L"a", L"a ", L"a\n"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string shown = Shown(texts[i]);
+    // A raw line end or tab would break up the report.
+    EXPECT_EQ(shown.find_first_of("\r\n\t"), std::string::npos) << "text " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(shown, Shown(texts[j])) << "texts " << j << " and " << i;
+  }
+
+  CTextList l;
+  EXPECT_EQ(Shown(l), "[]");
+  l.Add(L"");
+  EXPECT_NE(Shown(l), "[]");  // one empty item is not the same as no item
+
+  l.items = {L"x", L"12/7", L"t"};
+  CNumberedTextList n(l);
+  EXPECT_NE(Found(n, 7).find(Shown(L"t")), std::string::npos) << Found(n, 7);
+  EXPECT_NE(Found(n, 8).find("no texts"), std::string::npos) << Found(n, 8);
+}
 
 TEST(TextList, SplitCountsRunsOfSeparatorsOnce) {
   struct Case {
@@ -40,22 +86,26 @@
     // Split has to drop what the list held before; the old item would otherwise show up in both
     // the count and the items.
     l.Add(L"stale");
-    EXPECT_EQ(l.Split(c.text, c.sep), static_cast<int>(c.expected.size())) << CString(c.text).ToUtf8();
-    EXPECT_EQ(Items(l), c.expected) << CString(c.text).ToUtf8();
+    SCOPED_TRACE("text " + Shown(c.text) + ", separator " + Shown(c.sep));
+    // The count can be wrong while the items are right, so its message shows the items as well.
+    EXPECT_EQ(l.Split(c.text, c.sep), static_cast<int>(c.expected.size())) << "items " << Shown(l);
+    EXPECT_EQ(Items(l), c.expected);
   }
 }
 
 TEST(TextList, JoinPutsTheSeparatorBetweenItems) {
   CTextList l;
-  EXPECT_EQ(l.Join(L", ").ToStdWString(), L"");
+  // The items below come from Split. The messages show them, so that a wrong text can be put down
+  // to the routine that caused it.
+  EXPECT_EQ(l.Join(L", ").ToStdWString(), L"") << "items " << Shown(l);
   l.Split(L"a b c", L' ');
-  EXPECT_EQ(l.Join(L", ").ToStdWString(), L"a, b, c");
+  EXPECT_EQ(l.Join(L", ").ToStdWString(), L"a, b, c") << "items " << Shown(l);
   // Join returns the text and also keeps it in the list's joined member.
-  EXPECT_EQ(l.joined.ToStdWString(), L"a, b, c");
+  EXPECT_EQ(l.joined.ToStdWString(), L"a, b, c") << "items " << Shown(l);
   // A null separator counts as an empty one.
-  EXPECT_EQ(l.Join(nullptr).ToStdWString(), L"abc");
+  EXPECT_EQ(l.Join(nullptr).ToStdWString(), L"abc") << "items " << Shown(l);
   l.Split(L"only", L' ');
-  EXPECT_EQ(l.Join(L"--").ToStdWString(), L"only");
+  EXPECT_EQ(l.Join(L"--").ToStdWString(), L"only") << "items " << Shown(l);
 }
 
 TEST(KeyedTextFile, ParseLineFindsKeyAndValueOrLeavesThemAlone) {
@@ -89,9 +139,12 @@
     // place.
     k.key = L"old";
     k.value = L"old";
-    EXPECT_EQ(k.ParseLine(c.line, c.sep), c.ok) << CString(c.line).ToUtf8();
-    EXPECT_EQ(k.key.ToStdWString(), c.key) << CString(c.line).ToUtf8();
-    EXPECT_EQ(k.value.ToStdWString(), c.value) << CString(c.line).ToUtf8();
+    SCOPED_TRACE("line " + Shown(c.line) + ", separator " + Shown(c.sep));
+    // With both members in its message, a wrong answer also tells whether the line was stored.
+    EXPECT_EQ(k.ParseLine(c.line, c.sep), c.ok)
+        << "key " << Shown(k.key) << ", value " << Shown(k.value);
+    EXPECT_EQ(k.key.ToStdWString(), c.key);
+    EXPECT_EQ(k.value.ToStdWString(), c.value);
   }
 }
 
@@ -124,13 +177,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Items(KeyedTextFile::SplitValue(c.text, L',', c.flags)), c.expected)
-        << CString(c.text).ToUtf8() << " flags " << c.flags;
+        << "text " << Shown(c.text) << ", flags " << c.flags;
 
   KeyedTextFile k(nullptr, 0);
   // ParseLine leaves the text after the colon in the object's value, and SplitValueAtComma works
   // on that, so the parse has to come first.
   ASSERT_TRUE(k.ParseLine(L"Colours: \"red, green\",blue\r\n", L':'));
-  EXPECT_EQ(Items(k.SplitValueAtComma()), (W{L"red, green", L"blue"}));
+  EXPECT_EQ(Items(k.SplitValueAtComma()), (W{L"red, green", L"blue"})) << "value " << Shown(k.value);
 }
 
 TEST(TextHelpers, TrimLineEndNeverTakesTheFirstCharacterAndSkipBlanksSkipsSpaces) {
@@ -144,6 +197,8 @@
       {L"abc \r\n", L"abc"}, {L"abc", L"abc"}, {L"\n", L"\n"}, {L"   ", L" "}, {L"", L""}, {L"a b\n\n", L"a b"},
   };
   for (const Case& c : cases) {
+    // The checks below compare results only, so the trace has to name the input.
+    SCOPED_TRACE("text " + Shown(c.in));
     CString s(c.in);
     // The string is changed in place and also returned, so both are checked.
     EXPECT_EQ(TrimLineEnd(s).ToStdWString(), c.out);
@@ -174,7 +229,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CTextFilter(c.filter).Matches(c.candidate, c.mode), c.expected)
-        << CString(c.filter).ToUtf8() << " / " << CString(c.candidate).ToUtf8() << " mode " << c.mode;
+        << "filter " << Shown(c.filter) << ", candidate " << Shown(c.candidate) << ", mode " << c.mode;
 }
 
 TEST(NumberedTextList, NumbersFromTheSecondTextTextsFromTheThird) {
@@ -184,19 +239,19 @@
   // "second".
   l.items = {L"Stand", L"12/7/30", L"first", L"second"};
   CNumberedTextList n(l);
-  EXPECT_EQ(n.numbers, (std::vector<int>{12, 7, 30}));
-  ASSERT_NE(n.FindTexts(7), nullptr);
-  EXPECT_EQ(Items(*n.FindTexts(7)), (W{L"first", L"second"}));
-  EXPECT_EQ(n.FindTexts(8), nullptr);
+  EXPECT_EQ(n.numbers, (std::vector<int>{12, 7, 30})) << "list " << Shown(l);
+  ASSERT_NE(n.FindTexts(7), nullptr) << Found(n, 7) << ", list " << Shown(l);
+  EXPECT_EQ(Items(*n.FindTexts(7)), (W{L"first", L"second"})) << "list " << Shown(l);
+  EXPECT_EQ(n.FindTexts(8), nullptr) << Found(n, 8) << ", list " << Shown(l);
 
   // Blanks around a number are allowed and letters after it are ignored, so "4x" reads as 4.
   l.items = {L"x", L" -3 / 4x/5", L"t"};
-  EXPECT_EQ(CNumberedTextList(l).numbers, (std::vector<int>{-3, 4, 5}));
+  EXPECT_EQ(CNumberedTextList(l).numbers, (std::vector<int>{-3, 4, 5})) << "list " << Shown(l);
   // Without a third text the numbers are dropped too, so even the listed 12 finds nothing.
   l.items = {L"x", L"12/7"};  // too short: nothing
   CNumberedTextList none(l);
-  EXPECT_TRUE(none.numbers.empty());
-  EXPECT_EQ(none.FindTexts(12), nullptr);
+  EXPECT_TRUE(none.numbers.empty()) << Found(none, 12) << ", list " << Shown(l);
+  EXPECT_EQ(none.FindTexts(12), nullptr) << Found(none, 12) << ", list " << Shown(l);
 }
 
 TEST(TextEndings, EndsWithNoCaseComparesTheLastLettersWithoutCase) {
@@ -216,7 +271,9 @@
       {L"a.csv", L"", true},
       {L"a.csvx", L".csv", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.ends) << c.text << L" " << c.ending;
+  for (const Case& c : cases)
+    EXPECT_EQ(EndsWithNoCase(c.text, c.ending), c.ends)
+        << "text " << Shown(c.text) << ", ending " << Shown(c.ending);
 }
 
 TEST(TextEndings, AFileDialogFilterHasNulsForBarsAndEndsWithTwo) {
